The damaged-file tests check too little. The parser cases encode only blank records and compare only how many come back, so a reader that returned wrong or empty records would still pass. A wrong record size has no parser case, and neither does a header cut short by one byte. We want those cases covered, with the contents of the returned records verified. We also want store tests showing that a memory file with a wrong header is left untouched, and that both tables are written again once the damaged file is gone. Operators' memories depend on this.

The parameterised test `MemoryFileDamage` builds its input from a fresh header and a vector of default `K2MemoryRecord` objects, applies the damage, and parses the result. It then compares `problem`, `status`, `records.size()` and whether `detail` is empty. Its name promises that a file is read as far as it reads, yet nothing in it looks at what was read. The record count is the only evidence about the records.

That evidence is weak because the input records are all the same. A default record has an empty name, slot index 9999 and a zero state. If the parser sized its vector correctly but never filled it, or filled it from the wrong offsets within the table, the outcome would be indistinguishable from a correct read. The cause is therefore the test data as much as the missing comparison, and adding a comparison alone would prove little.

Take the `fifty_records` case, which cuts the file to `RecordAt(50) + 17` bytes. Today, a reader that returns 50 default records satisfies every check. With numbered records, the first one written has the name "record 0", slot index 0 and a VFO A of 7000000, whereas a default record has an empty name, index 9999 and a VFO A of 0. The comparison at index 0 then fails, and the message gives the record number.

So I want a small helper that fills a table with records that all differ. I set the name, the slot index, `vfoA` and `bandIndex`, because these cover the front of the record, the index word, the first state word and the last one. A record that is shifted or cut at its tail then differs somewhere. The band index is simply the record number plus one. That goes above 8 in the 100-slot table, which is acceptable here because the file layer is documented as carrying the words, and the existing layout test already passes arbitrary bytes through it.

With occupied records, a used count of 0 would make the input inconsistent, so I set `header.usedSlots` to the kind's slot count. For the memory file that is 100, and for the ring it is 5. Both are counts the format documents as valid. The `used_count` case still writes 101 over that word, so it still exercises the value just past the limit and not an accident of the new setup.

I keep the size check as an `EXPECT_EQ` and loop only up to the smaller of the two sizes. An `ASSERT_EQ` would hide the remaining checks when the count is wrong, and looping to `d.records` without a bound could read past the end of the vector in exactly the situation the test exists to catch. The size check reports a count mismatch, and the loop reports mismatched contents.

The header is worth checking in two situations. When the bytes are too few for a header, the parsed result should hold none. When the file is intact, the header should equal the one that was encoded. For the other problems the interface does not say precisely whether a header is returned, so I leave that open and do not pin down behaviour that nobody has promised.

The case table also has gaps. `MemoryFileProblem` has a `WrongRecordSize` value, but no row produces it. The interface states that a file giving another record size yields no records, so writing 161 at offset 156 should give `WrongRecordSize`, `kMemoryWrongHeader` and an empty vector. The comment above the table speaks only of name damage returning no records, so it has to mention the record size as well.

The lengths need their boundaries. The `empty` case shows that zero bytes are too short, but 167 bytes is the length that separates a correct comparison from one that is off by one. At 168 bytes the header is complete and the table is missing, so the problem becomes `ShorterThanRecords` with 0 records. Removing the last byte of a full memory file should leave 99 whole records. The ring gets an intact case, and also a used count of 6, which is one past its five slots.

Two rows combine damages. The enum lists its values in the order the reader looks, so a wrong name together with a wrong record size should be reported as `WrongName`, and a wrong record size together with a wrong slot count as `WrongRecordSize`. The second pair matters more, because a slot count error alone returns all 100 records while a record size error returns none. I stop at these pairs and do not attempt every combination, since they cover the early decisions that determine whether records can be trusted.

Parser verdicts alone do not protect an operator's file, because the store must also act on them. I add a store test that damages the name, the record size and the slot count of the same memory file in turn. For each one it expects a single startup notice, `kMemoryWrongHeader` from `AddMemory`, the new memory kept in the store, and both the file and its backup unchanged byte for byte. The store's interface describes this behaviour for a file that is not what it should be.

The three damages differ in what is loaded, so each entry carries a flag. With the slot count set to 50, the records remain readable and "m2" is found. With a wrong name or a record size of 161, the parser returns no records and "m2" is absent. When the damaged file is removed, the next add must succeed, and a reopened store must hold both added memories and give no notice. I use a loop with `SCOPED_TRACE` because the steps are identical and only one word of the file varies.

The ring test currently stops once it has shown that the damaged file and the absence of a backup are unchanged. I extend it with the recovery: rename the file, push a state at 4000 Hz, and expect `kMemoryOk` and a file of 968 bytes. A reopened store should give no notice and pop 4000. The renamed file must still equal the damaged bytes, so the evidence an operator might want to inspect is preserved.

I do not check the wording of the notices for the new memory cases, nor the used count after loading a foreign header. The interface leaves both loose, and a test that guesses at them would break on harmless changes. I also leave an impossible used count to the parser cases, because how the store treats such a count when adding a memory is not documented. Everything else I expect comes from the documented layout, the result codes and the stated rule about damaged files, so the program itself should need no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(Latin1ToUtf8(rec.Name()), "\xc3\xa9t\xc3\xa9");
 }
 
+// Records that all differ, each in its own slot, so that one left blank or read from the wrong
+// place shows.
+std::vector<K2MemoryRecord> NumberedRecords(uint32_t slots) {
+    std::vector<K2MemoryRecord> records(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+        records[i].SetName("record " + std::to_string(i));
+        records[i].slotIndex = i;
+        records[i].state.vfoA = 7000000 + i;
+        records[i].state.bandIndex = i + 1; // the record's last word
+    }
+    return records;
+}
+
 // One case of damage: the change to make, plus the problem, status and record count the reader
 // should report.
 struct Damage {
@@ -94,9 +107,11 @@
 
 TEST_P(MemoryFileDamage, IsReadAsFarAsItReads) {
     const Damage& d = GetParam();
-    // Each case starts from an intact, freshly encoded file of its kind with blank records.
-    Bytes b = EncodeMemoryFile(K2MemoryFileHeader::Fresh(*d.kind, 1700000000),
-                               std::vector<K2MemoryRecord>(d.kind->slots));
+    // Each case starts from an intact, freshly encoded file of its kind with every slot used.
+    const std::vector<K2MemoryRecord> written = NumberedRecords(d.kind->slots);
+    K2MemoryFileHeader header = K2MemoryFileHeader::Fresh(*d.kind, 1700000000);
+    header.usedSlots = d.kind->slots;
+    Bytes b = EncodeMemoryFile(header, written);
     d.damage(b);
     const ParsedMemoryFile p = ParseMemoryFile(b, *d.kind);
     EXPECT_EQ(p.problem, d.problem);
@@ -104,16 +119,44 @@
     EXPECT_EQ(p.records.size(), d.records);
     // Detail text is present exactly when a problem is reported.
     EXPECT_EQ(p.detail.empty(), d.problem == MemoryFileProblem::None);
-}
-
-// Name damage returns no records, a count error returns them all, and a cut file returns only its
-// whole records.
+    // What was read is what was written, from slot 0 on.
+    for (std::size_t i = 0; i < std::min(p.records.size(), d.records); ++i)
+        EXPECT_EQ(p.records[i], written[i]) << "record " << i;
+    // Too few bytes for a header give none; an intact file gives back its own.
+    if (d.problem == MemoryFileProblem::ShorterThanHeader) {
+        EXPECT_FALSE(p.header);
+    }
+    if (d.problem == MemoryFileProblem::None) {
+        EXPECT_EQ(p.header, header);
+    }
+}
+
+// A wrong name or record size returns no records, a count error returns them all, and a cut file
+// returns only its whole records.
 const Damage kDamages[] = {
     {"intact", &kMemoryFileKind, [](Bytes&) {}, MemoryFileProblem::None, 0, 100},
+    {"intact_ring", &kStackFileKind, [](Bytes&) {}, MemoryFileProblem::None, 0, 5},
     {"empty", &kMemoryFileKind, [](Bytes& b) { b.clear(); }, MemoryFileProblem::ShorterThanHeader,
      kMemoryFileShort, 0},
+    {"header_less_a_byte", &kMemoryFileKind, [](Bytes& b) { b.resize(167); },
+     MemoryFileProblem::ShorterThanHeader, kMemoryFileShort, 0},
     {"other_name", &kMemoryFileKind, [](Bytes& b) { b[4] = 'X'; }, MemoryFileProblem::WrongName,
      kMemoryWrongHeader, 0},
+    {"record_size", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 156, 161); },
+     MemoryFileProblem::WrongRecordSize, kMemoryWrongHeader, 0},
+    // Of two damages the one the reader looks for first is reported.
+    {"name_and_record_size", &kMemoryFileKind,
+     [](Bytes& b) {
+         b[4] = 'X';
+         PutU32At(b, 156, 161);
+     },
+     MemoryFileProblem::WrongName, kMemoryWrongHeader, 0},
+    {"record_size_and_slot_count", &kMemoryFileKind,
+     [](Bytes& b) {
+         PutU32At(b, 156, 161);
+         PutU32At(b, 152, 50);
+     },
+     MemoryFileProblem::WrongRecordSize, kMemoryWrongHeader, 0},
     {"slot_count", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 152, 50); },
      MemoryFileProblem::WrongSlotCount, kMemoryWrongHeader, 100},
     {"used_count", &kMemoryFileKind, [](Bytes& b) { PutU32At(b, 148, 101); },
@@ -122,6 +165,12 @@
      MemoryFileProblem::WrongCurrentRegister, kMemoryWrongHeader, 5},
     {"fifty_records", &kMemoryFileKind, [](Bytes& b) { b.resize(RecordAt(50) + 17); },
      MemoryFileProblem::ShorterThanRecords, kMemoryFileShort, 50},
+    {"header_only", &kMemoryFileKind, [](Bytes& b) { b.resize(RecordAt(0)); },
+     MemoryFileProblem::ShorterThanRecords, kMemoryFileShort, 0},
+    {"last_byte_missing", &kMemoryFileKind, [](Bytes& b) { b.pop_back(); },
+     MemoryFileProblem::ShorterThanRecords, kMemoryFileShort, 99},
+    {"ring_used_count", &kStackFileKind, [](Bytes& b) { PutU32At(b, 148, 6); },
+     MemoryFileProblem::WrongUsedCount, kMemoryWrongHeader, 5},
     {"trailing_bytes", &kStackFileKind, [](Bytes& b) { b.push_back(0); },
      MemoryFileProblem::LongerThanRecords, kMemoryWrongHeader, 5},
 };
@@ -378,6 +427,47 @@
     K2MemoryRecord m1;
     ASSERT_EQ(reopened->FindMemory("m1", m1), kMemoryOk);
     EXPECT_EQ(m1.state.vfoA, 5u);
+}
+
+// One header word of the memory file is wrong at a time. The records load only when the name and
+// the record size still hold.
+TEST_F(MemoryStore, WrongHeaderIsNotWrittenOverAndTheTableIsWrittenOnceTheFileIsGone) {
+    { Fill(*Open(), 3); }
+    const Bytes intact = Read("K2Memory.Cfg");
+    struct Case {
+        const char* what;
+        std::size_t at;
+        uint32_t value;
+        bool loaded;
+    };
+    const Case cases[] = {{"name", 4, 0x58585858, false}, // "XXXX"
+                          {"record size", 156, 161, false},
+                          {"slot count", 152, 50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = intact;
+        PutU32At(file, c.at, c.value);
+        Write("K2Memory.Cfg", file);
+        const Bytes backup = Read("K2Memory.Bak.Cfg");
+
+        auto store = Open();
+        EXPECT_EQ(store->TakeStartupNotices().size(), 1u);
+        EXPECT_EQ(store->MemoryNameExists("m2"), c.loaded);
+        // The change is refused on disk but kept in the store.
+        EXPECT_EQ(store->AddMemory(Named("kept")), kMemoryWrongHeader);
+        EXPECT_TRUE(store->MemoryNameExists("kept"));
+        EXPECT_EQ(Read("K2Memory.Cfg"), file);
+        EXPECT_EQ(Read("K2Memory.Bak.Cfg"), backup);
+
+        // With the damaged file gone, the next add also writes the one refused before.
+        std::filesystem::remove(PathOf("K2Memory.Cfg"));
+        ASSERT_EQ(store->AddMemory(Named("next")), kMemoryOk);
+        auto reopened = Open();
+        EXPECT_TRUE(reopened->TakeStartupNotices().empty());
+        EXPECT_TRUE(reopened->MemoryNameExists("kept"));
+        EXPECT_TRUE(reopened->MemoryNameExists("next"));
+        EXPECT_EQ(reopened->MemoryNameExists("m2"), c.loaded);
+    }
 }
 
 using MemoryFailures = MemoryFixture;
@@ -461,6 +551,16 @@
     EXPECT_EQ(store->AddMemory(Named("b")), kMemoryOk);
     EXPECT_EQ(Read("K2StackRegisters.Cfg"), file);
     EXPECT_FALSE(Exists("K2StackRegisters.Bak.Cfg"));
+
+    // Moved away: the next push writes the whole ring, and a restarted store reads it.
+    std::filesystem::rename(PathOf("K2StackRegisters.Cfg"), PathOf("damaged.Cfg"));
+    ASSERT_EQ(store->PushStackingRegister(Named("", 4000)), kMemoryOk);
+    EXPECT_EQ(Read("K2StackRegisters.Cfg").size(), 968u);
+    EXPECT_EQ(Read("damaged.Cfg"), file);
+    store = Open();
+    EXPECT_TRUE(store->TakeStartupNotices().empty());
+    ASSERT_EQ(store->PopStackingRegister(out), kMemoryOk);
+    EXPECT_EQ(out.state.vfoA, 4000u);
 }
 
 TEST_F(MemoryFailures, UnreadableFileIsReportedAndNotReplaced) {
